The tests only check that ReadPicture returns some non-null picture for one bitmap, so wrong pixels would pass unnoticed. Cover ReadPicture directly for one PNG and one BMP resource, checking that its pixels match what Qt reads from the same file.

ReadPicture promises the picture in a PNG or BMP file, read by the format its name ends in. The direct check on it in artworkLoadsNoImagePlugin asks only that `:/bitmaps/STANDARDU.bmp` does not come back null. That suits the purpose of that test, which is to show that reading loads no image plugin, but it says nothing about the content. An image of the wrong size or with its colour channels swapped is also non-null, so it would pass.

I want a data-driven test with one row for each format: `:/artwork/frame.png` and `:/bitmaps/STANDARDU.bmp`. Its reference is a QImage constructed from the same path, because that goes through Qt without going through ReadPicture. Comparing with LoadArtwork would be weaker, since LoadArtwork probably relies on ReadPicture itself, and it is meant for the artwork folder rather than for the bitmaps. I also prefer not to put the comparison into artworkLoadsNoImagePlugin. Constructing a QImage from a file name leaves the format to Qt and can load the installed plugins, which would spoil the final ImagePluginLoaded check there.

For the same reason the order matters. QtTest runs the slots in the order of declaration, so the new slots have to come after artworkLoadsNoImagePlugin, which is declared first on purpose. A comment beside the reference image should say so, for anyone who later moves the tests. Two null images would compare equal, so the test must first verify that the reference has loaded. Both images are converted to ARGB32, because the test is about pixels and not about how each image stores them.

Take `:/bitmaps/STANDARDU.bmp` and suppose that ReadPicture returned a blank image of one pixel. Today `isNull()` gives false and the check passes. With the new test, the comparison fails unless the real bitmap is that same single pixel. For a correct reading both checks pass, and the PNG row does the same for `:/artwork/frame.png`. Nothing in ReadPicture has to change.

@@ -25,6 +25,8 @@
     void initTestCase() { InitResources(); }
     // First: the other tests read pictures by guessing their format.
     void artworkLoadsNoImagePlugin();
+    void readPictureGivesTheFilesPixels_data();
+    void readPictureGivesTheFilesPixels();
     void artworkReadingGivesLoadArtworksPicture_data();
     void artworkReadingGivesLoadArtworksPicture();
     void artworkIconIsThePicture();
@@ -62,6 +64,24 @@
     QVERIFY(!ArtworkIcon(QStringLiteral("vexilo.png")).pixmap(32).isNull());
     QVERIFY(!ReadPicture(QStringLiteral(":/bitmaps/STANDARDU.bmp")).isNull());
     QVERIFY(!ImagePluginLoaded());
+}
+
+void TestResources::readPictureGivesTheFilesPixels_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("PNG") << ":/artwork/frame.png";
+    QTest::newRow("BMP") << ":/bitmaps/STANDARDU.bmp";
+}
+
+void TestResources::readPictureGivesTheFilesPixels()
+{
+    QFETCH(QString, file);
+    // QImage is left to find the format itself, which may load the image plugins: this test has to
+    // stay after artworkLoadsNoImagePlugin.
+    const QImage expected(file);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(ReadPicture(file).convertToFormat(QImage::Format_ARGB32),
+             expected.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestResources::artworkReadingGivesLoadArtworksPicture_data()
